The permission tests make sure that a lost choice is reported and that a.txt ends with the right mode, but they never look at the mode of b.txt, the other listed file. A choice that landed on the wrong file would go unnoticed. The case where a waiting choice is successfully written after another row is selected is not tested either. Please have the permission tests check the modes of both files, and cover successful choices in each column, for two files in turn, and in all three columns at once. Mode mismatches should be readable in octal.

The fixture lists two files with deliberately different modes, a.txt at 0644 and b.txt at 0600. The permission checks then look at a.txt alone, or only at the dialog. The second file is there so that a selection can move to it, yet nothing asks whether it came through untouched. That is the gap I want to close: a permission choice belongs to one file, and the tests should say what happened to both.

The clearest weak spot is the test where a choice does not reach its file. It checks the title, the message and the explanation « Fichier introuvable », then renames the file back. A panel that reported the failure for a.txt and also wrote the digits to b.txt would satisfy all three checks. So would one that changed a.txt under its temporary name while saying that the change failed.

A concrete case shows it. Suppose the others digit 5 is chosen for a.txt and leaks onto b.txt when the selection moves. The file b.txt goes from 0600 to 0605, the single report still names a.txt, and the present checks pass. With a check that b.txt reads "0600", the same fault fails and prints "0605" beside the expected value.

The second gap is the successful path. A choice waits for a timer, so the user can select another row before it is written. The panel's contract says that such a choice goes to its own file, whatever file is shown by then. The failing version of this move already has a test, and the version in which the file is in place deserves one too, because it is what a user meets in ordinary work.

I want one small helper that gives a file's mode, next to MTime, which already does the same job for the modification time. Two tests currently declare a struct stat, call stat and mask with 07777 by hand. Checking two files per test in that way would need either a second struct or a reused one that could carry over a stale value. A helper avoids both and keeps each check to one line.

The helper returns text rather than a number. At present the close test compares st.st_mode & 07777 with 0674u, and googletest prints unsigned values in decimal. If the group digit were not written, the failure would show 420 against 444, which nobody reads as a mode. As four octal digits, the same failure shows "0644" against "0674", and the wrong digit is visible at once.

The text form also gives a failed stat its own value. A zero-initialized struct yields 0 when the file is missing, which looks like a file with no permissions at all. Returning "none" keeps the two apart. No expected mode in these tests is "none", so a missing file still fails every check, and nothing that the two numeric comparisons catch today is lost.

For the successful move to another row I go through the three columns, because each has its own menu and its own Change handler, and a mistake in one would not show in the others. Starting from 0644, digit 7 gives "0744" for the user, "0674" for the group and "0647" for the others. Each pass must leave b.txt at "0600", show no dialog, and leave the panel with b.txt's digits, 6, 0 and 0.

Each pass has to start from the same mode, or the second column would build on the result of the first. So I deselect the row, put a.txt back to 0644 with chmod, and select it again. The order matters: the panel reads the file when it is selected, so the mode must be right before that. I also assert that the timer is running after the choice, because otherwise the test would not be exercising a waiting choice at all.

A further test makes a choice for each file with no settling in between. The group digit 7 goes to a.txt, the selection moves, and the others digit 4 goes to b.txt. The expected modes are "0674" and "0604". If the second choice replaced the first, a.txt would stay at "0644"; if both were merged onto the file shown last, b.txt would become "0674" or something similar. Selecting a.txt again then checks that the panel shows the digits the file really holds.

The test with no row selected picks 7, 5 and 5 and expects no write. I add its counterpart with a.txt selected, where the same three picks before the timer runs must give "0755" and leave b.txt alone. Without that counterpart, the negative test could pass for the wrong reason, for instance if choices made in quick succession were dropped in any situation.

The tests that close the window gain the same second look. When the choice succeeds, b.txt must still be "0600" and no dialog may have appeared, since a false failure report would be as misleading as a missing one. When it fails, the renamed file must still be "0644", so that the report is true when it says that the file could not be modified. I check this before the file gets its name back.

I considered counting the system calls with FileWriteCalls instead, as the test without a selection does. That suits an expectation of zero, but for a successful write an exact count would tie the test to how the mode is set, and possibly to a fallback on some kernels. The resulting modes are what the user cares about, and they already distinguish a write to the right file from one to the wrong file. I leave the zero check as it is.

None of this should require a change in the program. The expected results follow from the panel's stated behaviour and from the digits that existing tests already obtain: row 7 of the group menu turns 0644 into 0674, and reselecting a file shows its digits in PermissionsReport. The one thing I rely on without checking it here is that selecting a row shows its file in the panel immediately, which the list's Change event probably guarantees, because it is raised from SetListIndex.

@@ -20,6 +20,14 @@
   struct stat st {};
   ::stat(path.constData(), &st);
   return st.st_mtim;
+}
+
+// The file's permission bits and the three above them as four octal digits, so that a failed check
+// prints the mode the way it is written here; "none" when stat fails.
+std::string ModeOf(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return "none";
+  return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
 }
 
 class WriteReports : public ::testing::Test {
@@ -86,25 +94,86 @@
     EXPECT_EQ(d.Title, "Modification impossible");
     EXPECT_EQ(d.Message, QStringLiteral("Le fichier « a.txt » n'a pas pu être modifié (permissions)."));
     EXPECT_EQ(d.Explanation, QStringLiteral("Fichier introuvable"));
+    // The lost choice went to no file: not to a.txt under its other name, nor to b.txt.
+    EXPECT_EQ(ModeOf(moved), "0644");
+    EXPECT_EQ(ModeOf(b), "0600");
     ::rename(moved.constData(), a.constData());
   }
 }
 
-TEST_F(WriteReports, PermissionChoicesWithNoRowSelectedGoToNoFile) {
-  w->FileLstBx().SetListIndex(-1);
-  Settle();
-  // Zeroed so the count checked below holds only the writes the choices cause.
-  testsupport::ResetCallCounts();
+TEST_F(WriteReports, APermissionChoiceSentOnByAnotherSelectionReachesOnlyItsFile) {
+  PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
+  struct Column {
+    const char* Name;
+    PermissionsPupMnu& Menu;
+    const char* ModeAfter;  // a.txt's mode once its digit in this column is 7
+  };
+  const Column columns[] = {
+      {"user", panel.UserPermPupMnu(), "0744"},
+      {"group", panel.GroupPermPupMnu(), "0674"},
+      {"others", panel.OthersPermPupMnu(), "0647"},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.Name);
+    // Each pass starts from 0644, set before a.txt is selected so that the panel shows it.
+    w->FileLstBx().SetListIndex(-1);
+    ASSERT_EQ(::chmod(a.constData(), 0644), 0);
+    w->FileLstBx().SetListIndex(0);
+    Settle();
+    column.Menu.SetListIndex(7);
+    // The choice still waits for the timer when b.txt takes over the panel.
+    ASSERT_NE(panel.SetPermissionsTimer().Mode(), 0);
+    w->FileLstBx().SetListIndex(1);
+    Settle();
+    EXPECT_EQ(ModeOf(a), column.ModeAfter);
+    EXPECT_EQ(ModeOf(b), "0600");
+    EXPECT_TRUE(fw::seams::ShownDialogs().empty()) << Messages().join("\n").toStdString();
+    EXPECT_EQ(panel.PermissionsReport(), "Utilisateur : 6 - Groupe : 0 - Autres : 0");
+  }
+}
+
+TEST_F(WriteReports, PermissionChoicesMadeInTurnForTwoFilesEachReachTheirOwn) {
+  PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
+  panel.GroupPermPupMnu().SetListIndex(7);
+  // No Settle between the two choices: the clock does not move until both are made.
+  w->FileLstBx().SetListIndex(1);
+  panel.OthersPermPupMnu().SetListIndex(4);
+  Settle();
+  EXPECT_EQ(ModeOf(a), "0674");
+  EXPECT_EQ(ModeOf(b), "0604");
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty()) << Messages().join("\n").toStdString();
+  EXPECT_EQ(panel.PermissionsReport(), "Utilisateur : 6 - Groupe : 0 - Autres : 4");
+  w->FileLstBx().SetListIndex(0);
+  Settle();
+  EXPECT_EQ(panel.PermissionsReport(), "Utilisateur : 6 - Groupe : 7 - Autres : 4");
+}
+
+TEST_F(WriteReports, PermissionChoicesInAllThreeColumnsReachTheSelectedFileTogether) {
+  // The same choices as in the next test, here with a.txt selected.
   PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
   panel.UserPermPupMnu().SetListIndex(7);
   panel.GroupPermPupMnu().SetListIndex(5);
   panel.OthersPermPupMnu().SetListIndex(5);
   Settle();
+  EXPECT_EQ(ModeOf(a), "0755");
+  EXPECT_EQ(ModeOf(b), "0600");
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty()) << Messages().join("\n").toStdString();
+}
+
+TEST_F(WriteReports, PermissionChoicesWithNoRowSelectedGoToNoFile) {
+  w->FileLstBx().SetListIndex(-1);
+  Settle();
+  // Zeroed so the count checked below holds only the writes the choices cause.
+  testsupport::ResetCallCounts();
+  PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
+  panel.UserPermPupMnu().SetListIndex(7);
+  panel.GroupPermPupMnu().SetListIndex(5);
+  panel.OthersPermPupMnu().SetListIndex(5);
+  Settle();
   // The file shown last is no longer selected: it keeps its mode, and nothing is reported.
-  struct stat st {};
-  ::stat(a.constData(), &st);
-  // Masked to the permission bits, the mode is still the 0644 that SetUp gave it.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Both modes are still the ones that SetUp gave the files.
+  EXPECT_EQ(ModeOf(a), "0644");
+  EXPECT_EQ(ModeOf(b), "0600");
   EXPECT_EQ(testsupport::FileWriteCalls(), 0);
   EXPECT_TRUE(fw::seams::ShownDialogs().empty()) << Messages().join("\n").toStdString();
   w->FileLstBx().SetListIndex(0);
@@ -117,10 +186,10 @@
   w->PermissionsCtrCtl1().GroupPermPupMnu().SetListIndex(7);
   w->Close();
   fw::DestroyClosedWindows();
-  struct stat st {};
-  ::stat(a.constData(), &st);
   // Only the group digit changed from 0644, so Close wrote the pending choice.
-  EXPECT_EQ(st.st_mode & 07777, 0674u);
+  EXPECT_EQ(ModeOf(a), "0674");
+  EXPECT_EQ(ModeOf(b), "0600");
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty()) << Messages().join("\n").toStdString();
   // Fetched again so TearDown has a window to close.
   w = &MainWindow::Instance();
 }
@@ -135,6 +204,9 @@
   EXPECT_EQ(fw::seams::ShownDialogs()[0].Message,
             QStringLiteral("Le fichier « a.txt » n'a pas pu être modifié (permissions)."));
   EXPECT_EQ(fw::seams::ShownDialogs()[0].Icon, 1);
+  // The report is true: neither the renamed file nor b.txt took the choice.
+  EXPECT_EQ(ModeOf(moved), "0644");
+  EXPECT_EQ(ModeOf(b), "0600");
   fw::DestroyClosedWindows();
   ::rename(moved.constData(), a.constData());
   w = &MainWindow::Instance();
